The rows of `readsWithinBounds` in the huge-input drill are hard to read. Each row ends in a bare `true` or `false` that stands for which program reads the file. The test body also recognises the ten-megabyte line by comparing file-name strings before it checks the row count. Please make each row state plainly which input it uses and which program reads it, and have the body decide on those same terms. The row labels, file names, commands, output destinations, limits and checks must stay as they are, so that existing runs and filters keep their meaning.

The drill is data-driven. `readsWithinBounds_data` declares a `QString` column called `file` and a `bool` column called `show`, and its four rows combine two files with two programs. The first column carries a file name. The second says whether `pquil show` or the loader reads the file, but in the rows that choice appears only as `true` or `false`. The label next to it is the sole explanation, and nothing ties the label to the flag.

The body then has to turn these values back into what they mean. It uses `show` in three places: to choose the command, to choose where the output goes, and, negated, to decide whether the row count is checked. The file is identified again by `file.toStdString() == LongLineName`, so a string that serves as a path also serves as a case label. The condition `!show && file.toStdString() == LongLineName` means "the loader read the long line", yet a reader has to work that out.

The awkwardness has a practical cost. If someone types `true` where `false` was meant, the row still compiles and probably still passes, while its label claims a reader that was never run. If someone wants a third program, a `bool` has no room for it, and every conditional on `show` has to be found and rewritten. Neither is a failure today, since the four rows are correct, but the drill should make such a mistake easy to see.

I want two scoped enumerations, `InputFile` with `RandomBytes` and `LongLine`, and `ReaderProgram` with `Loader` and `PquilShow`. A row then reads as its label followed by the same two facts in code. The compiler also keeps the two kinds of value apart: a `ReaderProgram` cannot be compared with an `InputFile`, and neither converts silently to `bool`. Misspelling an enumerator is a compile error.

One alternative is to keep the `bool` and add named constants for its two values. That would improve the rows but leave the body with negations and leave the type open to any `bool`. Another is to put the whole command and the expected count into the data columns. That would spread program paths and arithmetic over the table, and the rows without a count would need a sentinel value. Two enumerations describe the choice itself, and the body derives the rest.

Something still has to map an enumerator to the real thing. `FileName` returns `random.bin` or `long-line.pquil`, the strings that `RandomName` and `LongLineName` hold now. `ReadCommand` returns the argument list for a program and a path. Both use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the gap when one is added. The empty return after each `switch` is there only because the language does not treat a scoped enumeration as closed.

The two name constants can then go. Their uses are in the places I am changing: the two writer calls in `initTestCase`, the four rows, and the final condition. `initTestCase` takes its names from `FileName` as well, so the file that is written and the file that is read come from the same mapping. Dropping the constants also removes two `std::string` objects that are constructed at program start merely to hold short literals.

Qt needs to know a type before it can be a test column, because `addColumn` and `QFETCH` go through the meta-type system. `Q_DECLARE_METATYPE` does this for both enumerations. It has to stand at global scope and before the first use of the columns, so I place it right after the unnamed namespace closes and ahead of the test class. The enumerations can remain in the unnamed namespace, since their names are still found from global scope in the same source file.

Take the row labelled "one 10 MiB line, pquil show". Today it holds `long-line.pquil` and `true`. The command becomes `PquilBinary`, `show` and the path, the output goes to `ChildProcess::NullDevice`, and the final condition is false because `!show` is false. With the new columns it holds `InputFile::LongLine` and `ReaderProgram::PquilShow`. `FileName` gives the same file, `ReadCommand` gives the same three arguments, the output is still the null device, and the condition is false because the program is not the loader.

The row labelled "one 10 MiB line, loader" is the one that reaches the count check. Today it holds the same file name and `false`, so the command is `LoaderBinary` and the path, the output goes to `rows.txt`, and the condition is true. Afterwards it holds `InputFile::LongLine` and `ReaderProgram::Loader`. The two arguments and the output file are the same, and the condition is true again. For the loader on the random bytes the output is still kept in `rows.txt`, but the condition is false both ways, because the input is not the long line.

Two lifetimes deserve a look. The command is now a temporary passed straight to the `ChildProcess` constructor, which takes it by const reference. The class stores no reference to its arguments, only the process id, times and results, so the temporary need not outlive the constructor call. In the `qInfo` line, `FileName(input).c_str()` points into a temporary string that lives until the end of the full expression, which covers the formatting. The printed file name is the same text that `qPrintable(file)` gives.

No new case is needed, because the same four combinations are exercised. What must hold afterwards is that the four labels are unchanged, so that selecting a row by name still works, and that each label agrees with the two enumerators beside it. The checks on the hang limit, the ending signal, the exit code and the peak memory keep their conditions, and the row-count comparison still runs for exactly the one row it runs for now.

@@ -34,8 +34,32 @@
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t LetterCount = sizeof(Letters) - 1;
 constexpr std::string_view LineEnd = "\r\n";
-const std::string RandomName = "random.bin";
-const std::string LongLineName = "long-line.pquil";
+
+// What a row of the test pairs: a file the drill writes and a program that reads it.
+enum class InputFile { RandomBytes, LongLine };
+enum class ReaderProgram { Loader, PquilShow };
+
+// The file's name in the drill's directory.
+std::string FileName(InputFile input) {
+    switch (input) {
+    case InputFile::RandomBytes:
+        return "random.bin";
+    case InputFile::LongLine:
+        return "long-line.pquil";
+    }
+    return {};
+}
+
+// The program and its arguments for reading the file at this path.
+std::vector<std::string> ReadCommand(ReaderProgram program, const fs::path &path) {
+    switch (program) {
+    case ReaderProgram::Loader:
+        return {std::string(LoaderBinary), path.string()};
+    case ReaderProgram::PquilShow:
+        return {std::string(PquilBinary), "show", path.string()};
+    }
+    return {};
+}
 
 // xorshift64*: fast enough to write a gigabyte in about a second, and the same bytes on every run.
 class FastRandom {
@@ -104,6 +128,10 @@
 }
 
 } // namespace
+
+// Lets the test's data table hold them as columns.
+Q_DECLARE_METATYPE(InputFile)
+Q_DECLARE_METATYPE(ReaderProgram)
 
 // Files no log should be: a gigabyte of random bytes and one ten-megabyte line. Each is read by the loader the
 // windowed program uses and by pquil show, in a child process whose time and peak memory are watched.
@@ -135,8 +163,8 @@
     if (memory < static_cast<std::uintmax_t>(MemoryMultiple * RandomFileBytes))
         QSKIP(qPrintable(QStringLiteral("%1 MiB of memory available, not enough to read the files").arg(memory >> 20)));
     const auto start = std::chrono::steady_clock::now();
-    QVERIFY(WriteRandomFile(Dir / RandomName, RandomFileBytes));
-    QVERIFY(WriteLongLineFile(Dir / LongLineName));
+    QVERIFY(WriteRandomFile(Dir / FileName(InputFile::RandomBytes), RandomFileBytes));
+    QVERIFY(WriteLongLineFile(Dir / FileName(InputFile::LongLine)));
     qInfo("files written in %.1f s", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
@@ -146,28 +174,28 @@
 }
 
 void tst_HugeInput::readsWithinBounds_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("show");
-
-    QTest::newRow("1 GiB of random bytes, loader") << QString::fromStdString(RandomName) << false;
-    QTest::newRow("1 GiB of random bytes, pquil show") << QString::fromStdString(RandomName) << true;
-    QTest::newRow("one 10 MiB line, loader") << QString::fromStdString(LongLineName) << false;
-    QTest::newRow("one 10 MiB line, pquil show") << QString::fromStdString(LongLineName) << true;
+    QTest::addColumn<InputFile>("input");
+    QTest::addColumn<ReaderProgram>("program");
+
+    QTest::newRow("1 GiB of random bytes, loader") << InputFile::RandomBytes << ReaderProgram::Loader;
+    QTest::newRow("1 GiB of random bytes, pquil show") << InputFile::RandomBytes << ReaderProgram::PquilShow;
+    QTest::newRow("one 10 MiB line, loader") << InputFile::LongLine << ReaderProgram::Loader;
+    QTest::newRow("one 10 MiB line, pquil show") << InputFile::LongLine << ReaderProgram::PquilShow;
 }
 
 // The reader ends without a crash, within the hang limit, and its peak memory stays under three times the
 // file's size (plus the program itself). The ten-megabyte line is read in 899-byte pieces, one row each.
 void tst_HugeInput::readsWithinBounds() {
-    QFETCH(QString, file);
-    QFETCH(bool, show);
-    const fs::path path = Dir / file.toStdString();
+    QFETCH(InputFile, input);
+    QFETCH(ReaderProgram, program);
+    const fs::path path = Dir / FileName(input);
     const fs::path rowsPath = Dir / "rows.txt";
     const std::uintmax_t size = fs::file_size(path);
-    const std::vector<std::string> command =
-        show ? std::vector<std::string>{std::string(PquilBinary), "show", path.string()}
-             : std::vector<std::string>{std::string(LoaderBinary), path.string()};
-
-    ChildProcess reader(command, show ? std::string(ChildProcess::NullDevice) : rowsPath.string());
+    // The loader's output is kept, for the number of rows it read.
+    const std::string output =
+        program == ReaderProgram::Loader ? rowsPath.string() : std::string(ChildProcess::NullDevice);
+
+    ChildProcess reader(ReadCommand(program, path), output);
     QVERIFY(reader.Started());
     const bool ended = reader.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(HangLimit));
     QVERIFY2(ended, "the reader did not end within the hang limit");
@@ -175,13 +203,13 @@
     QCOMPARE(reader.ExitCode(), 0);
 
     const double multiple = static_cast<double>(reader.PeakRssKiB()) * KiB / static_cast<double>(size);
-    qInfo("%s: %llu bytes read in %.2f s, peak RSS %ld KiB (%.2f times the file)", qPrintable(file),
+    qInfo("%s: %llu bytes read in %.2f s, peak RSS %ld KiB (%.2f times the file)", FileName(input).c_str(),
           static_cast<unsigned long long>(size), reader.Elapsed().count(), reader.PeakRssKiB(), multiple);
     const auto limitKiB = static_cast<long>(MemoryMultiple * static_cast<double>(size) / KiB) + ProgramAllowanceKiB;
     QVERIFY2(reader.PeakRssKiB() < limitKiB,
              qPrintable(QStringLiteral("peak RSS %1 KiB, limit %2 KiB").arg(reader.PeakRssKiB()).arg(limitKiB)));
 
-    if (!show && file.toStdString() == LongLineName) {
+    if (program == ReaderProgram::Loader && input == InputFile::LongLine) {
         std::ifstream rows(rowsPath);
         int count = 0;
         rows >> count;
